The UsesWindow tests do not cover asking the window for a text to find from outside, through askForText. Add a check that a given text replaces the sought one and can then be searched, that an empty text keeps it, and that the keyboard moves to the field. Otherwise a regression there goes unnoticed.

findText in the fixture does two things at once: it sets the text of soughtText, then clicks findButton. That suits tests which only care about the result of a search, but it always overwrites the field. A test of askForText cannot use it for the search that follows, because findText would fill in the text that askForText is supposed to have put there. The header promises that askForText puts the keyboard into the field, and also the text unless that is empty.

I therefore move the click into a small helper, pressFind, and let findText call it. findText keeps its behaviour, so findText("Gun") still sets the field and clicks the button. The new test could repeat the click on findButton itself, but then the button's object name would stand in two places. Setting the field by hand after askForText would defeat the purpose.

The test starts from findText("Gun"), which gives "4 lines with 'Gun'" and leaves a known text in the field. I give the tree the focus first, because the field may already have it and the focus check would then prove nothing. askForText("") must leave "Gun" in place and still move the focus. I compare window.focusWidget() with the field instead of asking the field for hasFocus, since hasFocus also depends on the window being active, which is not certain on a test platform.

askForText("GunPlus") must then replace the text, not append to it, so the field reads "GunPlus" and not "GunGunPlus". I make no claim about whether askForText starts a search by itself; the test presses the button. The search gives "1 line with 'GunPlus'", and Return on that row opens line 4 of Weapon.ini at column 8 with length 7: "Weapon " takes seven bytes and the name has seven. With findText in place of pressFind, the same result would appear even if askForText did nothing.

@@ -92,9 +92,11 @@
     part<QTreeView>("foundTree").setCurrentIndex(row);
     QTest::keyClick(&part<QTreeView>("foundTree"), key);
   }
+  // Seeks what the field has already.
+  void pressFind() { part<QPushButton>("findButton").click(); }
   void findText(const QString& text) {
     part<QLineEdit>("soughtText").setText(text);
-    part<QPushButton>("findButton").click();
+    pressFind();
   }
 
   // Members are built in declaration order, so the catalogue and the fake launcher exist before
@@ -241,6 +243,23 @@
   EXPECT_EQ(places.shown[0].length, 4);
 }
 
+TEST_F(UsesWindowTest, ATextAskedForStandsInTheFieldUnlessItIsEmpty) {
+  findText("Gun");
+  ASSERT_TRUE(waitForTitle("4 lines with 'Gun'"));
+  // The keyboard is elsewhere first, so that the field has to get it.
+  part<QTreeView>("foundTree").setFocus();
+  window.askForText("");
+  EXPECT_EQ(window.focusWidget(), &part<QLineEdit>("soughtText"));
+  EXPECT_EQ(part<QLineEdit>("soughtText").text(), "Gun");
+  window.askForText("GunPlus");
+  EXPECT_EQ(part<QLineEdit>("soughtText").text(), "GunPlus");
+  pressFind();
+  ASSERT_TRUE(waitForTitle("1 line with 'GunPlus'"));
+  chooseWith(Qt::Key_Return, rowOf("line 4"));
+  ASSERT_EQ(places.shown.size(), 1U);
+  EXPECT_EQ(places.shown[0], (FilePlace{"Data\\INI\\Weapon.ini", {}, 4, 8, 7}));
+}
+
 TEST_F(UsesWindowTest, AnExpressionThatIsNoneKeepsWhatWasFound) {
   findText("Gun");
   ASSERT_TRUE(waitForTitle("4 lines with 'Gun'"));
